The upload dialog of a file column shows a file input and its buttons, but does not say whether the record already holds a file. Someone who opens it on a filled column gets no warning that the chosen file takes the place of the existing one, nor which file that is.

When a file is stored, the dialog should show its name, as the download would offer it, and its size in readable units. It should also say that the chosen file replaces it, in Dutch or English like the buttons. Without a stored file the dialog stays as it is.

The dialog's "Content" branch opens a form, opens the `blobloadsavedialog` div and goes straight to the file input, the form token and the submit button. Nothing between the div and the input looks at the dataset, so the page is the same for an empty column and for one that already holds a file. The user has to remember what was there before uploading over it.

Everything needed to answer that is already within reach. `GenerateDownload` finds the blob's field, checks that there is a record and a value, and works out a file name. The dialog holds the same two things the button does, a dataset and a column, so it can ask the same questions. What is missing is a place where those questions live outside the button.

The first question is whether a file is stored at all. At present `GenerateDownload` asks for an active dataset, at least one record and a field that is not null, and `TctoBlob::GetHTML` repeats the same test in its `empty` flag. A comment there even promises that the two conditions agree. The dialog would be a third copy, so I put the test into `StoredFileField`, which answers the field or null, and let all three places use it.

For `GetHTML` this means the field comes from `ColumnField` instead of from the control's own `Field()`. I expect both to resolve to the same field, since the download already relies on `ColumnField` for the same column, but that is worth checking against the base control. The gain is that the save link and the download can no longer disagree about whether there is something to write. A control without column info still counts as empty, because I test `fColumnInfo` before dereferencing it.

The second question is the name. The download takes the base name of the `_FILENAME` sibling and falls back to the lower-cased field name when that gives nothing. I move that into `StoredFileName` without altering it, so "PHOTO" without a stored name is still offered as "photo". The dialog then shows the name the user would get from the download button, which is the one they are most likely to recognise.

I considered taking the text of the control's `GetValueText` instead, since that is what stands beside the buttons. It is a member of `TctoBlob`, though, and the dialog deliberately holds no pointer to the control, which a rebuild of the frame may free. It also answers escaped text meant for the control's own cell. Working from the dataset and the column avoids both problems.

The header filter in `GenerateDownload` stays where it is. It drops control characters, quotes and backslashes because the name goes into a quoted header parameter, and that is no concern of the dialog. On the page the name goes through `HTMLEscape` along with the rest of the sentence, so a stored name such as "a<b.pdf" appears as typed and does not become markup.

The size comes from the field's value, read as `AsVariant` and `RawString`, exactly as the download reads it. That does load the whole value to learn its length, which is a cost for a large file. The dialog is opened by a deliberate click and rendered rarely, so I accept this and do not look for a separate length query. The value is kept in a local variable while its string is used, as the download does.

`FileSizeText` writes sizes below 1024 as a plain number of bytes, with the singular for 1. Above that it works in tenths of a unit with integer arithmetic and rounds to the nearest tenth. It moves to the next unit when the rounded figure reaches 1024.0, not when the raw size does. Otherwise 1048575 bytes, one short of a megabyte, would read "1024.0 KB"; this way it reads "1.0 MB". The units stop at GB, so anything larger is simply a larger number of GB.

The decimal separator follows the language. The dialog already has a `dutch` flag for its button texts, so I pass that on, giving a comma for Dutch and a point otherwise. The sentences themselves are chosen by the same flag, in the same style as "Opslaan" and "Submit".

Take a record whose PHOTO field holds 12600 bytes and whose PHOTO_FILENAME is "report.pdf". Under the present lines the opening div is followed directly by `<input name="blob" type="file">`. Under the new lines a `blobcurrentfile` div comes first, reading "Current file: report.pdf (12.3 KB)" and, after a line break, "The file you choose replaces it." In a Dutch session the size reads "12,3 KB". The arithmetic is 126000 plus 512, divided by 1024, which gives 123 tenths.

Now take a record whose PHOTO field is null. `StoredFileField` answers null, `CurrentFileText` answers an empty string and the dialog writes no extra element, so its output is what it is today. The same happens when the dataset has been closed or has no record by the time the page is written. A leftover name in PHOTO_FILENAME does not matter either, because the value is tested before the name is read.

The new text is not a form control, so it adds no part to the posted body. That matters because the lines right after it insist that the file part comes first: the upload is read from the first part. I place the notice above the input because the warning is useful before a file is picked, and the order of the input, the token and the submit button does not move.

A test should pin the dialog's content for a filled column in both languages, and for a null column, where `blobcurrentfile` must be absent. A name with markup characters should come out escaped, and a column without a stored name should show the lower-cased field name. Sizes of 1, 1023, 1024 and 1048575 bytes cover the edges of the formatting. The download's headers and the save link should be checked once more for a null and a filled field, since both now go through the shared helpers.

@@ -3,12 +3,13 @@
  * handles the requests they cause. A control is a table object; what the browser clicks or submits
  * is a separate web item, owned by the frame or parent, that points back to the control. A
  * control's destructor therefore tells its items that it is gone, and they test the pointer before
- * use. Uploads go through a dialog screen that fills the field and returns to the screen it came
- * from, while downloads are written straight into the connection.
+ * use. Uploads go through a dialog screen that names the file about to be replaced, fills the field
+ * and returns to the screen it came from, while downloads are written straight into the connection.
  */
 #include "web/app/web_lookup_controls.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/exceptions.hpp"
 #include "core/format.hpp"
@@ -36,6 +37,22 @@
     return slash == std::string::npos ? aPath : aPath.substr(slash + 1);
 }
 
+//! A file size for the user: "1 byte", "512 bytes", "12.3 KB" (Dutch: "12,3 KB").
+std::string FileSizeText(size_t aSize, bool aDutch) {
+    if (aSize < 1024) return std::to_string(aSize) + (aSize == 1 ? " byte" : " bytes");
+    static const char* const kUnits[] = {"KB", "MB", "GB"};
+    // Counted in tenths of the unit and rounded to the nearest one. The rounded figure decides
+    // whether the next unit is taken, so 1048575 bytes give "1.0 MB" and not "1024.0 KB".
+    uint64_t tenths = (static_cast<uint64_t>(aSize) * 10 + 512) / 1024;
+    size_t unit = 0;
+    while (tenths >= 10240 && unit + 1 < std::size(kUnits)) {
+        tenths = (tenths + 512) / 1024;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + (aDutch ? "," : ".") + std::to_string(tenths % 10) + " " +
+           kUnits[unit];
+}
+
 TcTransaction* LookupTransaction(TcWebMetaDataset& aDataset) {
     // Null means that the dataset has no transaction of its own to run the lookup in.
     TcVorTransaction& ct = aDataset.Dataset().CT();
@@ -45,6 +62,33 @@
 // Tests the state of the dataset as a whole, not of one column.
 bool ColumnInEdit(const TcWebMetaDataset& aDataset) {
     return aDataset.Dataset().Active() && aDataset.Dataset().InEditMode();
+}
+
+//! The field that holds the current record's file; null without a record or without a file.
+TField* StoredFileField(TcMetadataset& aDataset, const TcColumnInfo& aBlobColumn) {
+    if (!aDataset.Active() || aDataset.RecordCount() <= 0) return nullptr;
+    TField* field = aDataset.ColumnField(aBlobColumn);
+    return field && !field->IsNull() ? field : nullptr;
+}
+
+//! The name the current record's file goes by, not escaped; never empty for a named field.
+std::string StoredFileName(TcMetadataset& aDataset, const TcColumnInfo& aBlobColumn) {
+    std::string name;
+    if (TcColumnInfo* nameColumn = BlobFileNameColumn(aDataset, aBlobColumn))
+        if (TField* nameField = aDataset.ColumnField(*nameColumn)) name = BaseFileName(nameField->AsString());
+    // Without a stored name the field name serves, so "PHOTO" is offered as "photo".
+    return name.empty() ? LowerCase(aBlobColumn.Fieldname) : name;
+}
+
+//! "Current file: report.pdf (12.3 KB)", not escaped; empty when no file is stored.
+std::string CurrentFileText(TcMetadataset& aDataset, const TcColumnInfo& aBlobColumn, bool aDutch) {
+    TField* field = StoredFileField(aDataset, aBlobColumn);
+    if (!field) return {};
+    // held in a variable while its bytes are counted, as for a download
+    const Variant value = field->AsVariant();
+    const std::string size = FileSizeText(value.RawString().size(), aDutch);
+    return std::string(aDutch ? "Huidig bestand: " : "Current file: ") +
+           StoredFileName(aDataset, aBlobColumn) + " (" + size + ")";
 }
 
 } // namespace
@@ -359,13 +403,10 @@
     // or a null field.
     if (fType != bbSave || !aConnection || !fColumn) return;
     TcMetadataset& mds = fDataset->Dataset();
-    TField* field = mds.Active() && mds.RecordCount() > 0 ? mds.ColumnField(*fColumn) : nullptr;
-    if (!field || field->IsNull()) return;
-    std::string name;
-    if (TcColumnInfo* nameColumn = BlobFileNameColumn(mds, *fColumn))
-        if (TField* nameField = mds.ColumnField(*nameColumn)) name = BaseFileName(nameField->AsString());
-    // Without a stored name the field name serves, so "PHOTO" is offered as "photo".
-    if (name.empty()) name = LowerCase(fColumn->Fieldname);
+    TField* field = StoredFileField(mds, *fColumn);
+    if (!field) return;
+    // the same name the upload dialog shows for the file
+    const std::string name = StoredFileName(mds, *fColumn);
     // the stored name may hold anything: the header gets plain printable characters only
     std::string headerName;
     // Control characters could end the header line, and a quote or backslash would break the
@@ -429,12 +470,10 @@
         if (opened) aHTML += "</div>";
         load = "<div class=\"blobload\" disabled=\"disabled\"></div>";
     }
-    TField* field = Field();
     // Saving depends on there being a value, not on the editing state, so a read-only record can
-    // still be downloaded. These are the same conditions under which GenerateDownload writes
-    // something.
-    const bool empty =
-        !field || !fDataset->Dataset().Active() || fDataset->Dataset().RecordCount() == 0 || field->IsNull();
+    // still be downloaded. GenerateDownload asks StoredFileField too, so the link stands exactly
+    // where there is something to write.
+    const bool empty = !fColumnInfo || !StoredFileField(fDataset->Dataset(), *fColumnInfo->Column);
     aHTML += "<div class=\"blobeditbuttons\">" + load;
     if (empty)
         aHTML += "<div class=\"blobsave\" disabled=\"disabled\"></div>";
@@ -470,6 +509,14 @@
                  "\" class=\"dialog\" name=\"form\" "
                  "method=\"post\">\n";
         aHTML += spaces.TextInc() + "<div class=\"blobloadsavedialog\">\n";
+        // An upload takes the place of the stored file, so the user is told which one that is
+        // before choosing. This is plain text and adds no part to the posted body.
+        const std::string current = CurrentFileText(fDataset->Dataset(), *fColumn, dutch);
+        if (!current.empty())
+            aHTML += spaces.Text() + "<div class=\"blobcurrentfile\">" + HTMLEscape(current) + "<br>" +
+                     std::string(dutch ? "Het bestand dat u kiest, vervangt dit bestand."
+                                       : "The file you choose replaces it.") +
+                     "</div>\n";
         // the file part first: the upload is read from the first part of the body
         aHTML += spaces.Text() + "<input name=\"blob\" type=\"file\"><br>\n";
         aHTML += spaces.Text() + Session().FormTokenInput() + "\n";
